Request bodies larger than a few KiB are read from the socket in small pieces, because the connection's buffer keeps the size chosen for a request's first bytes. A large upload therefore costs far more reads and coroutine resumptions than it needs. Large bodies should arrive in fewer, bigger reads. Small requests should cost what they do now, and a connection waiting for its next request should not hold the extra memory.

The first read of a request calls `buffer.prepare(4096)`, which gives a fresh `flat_buffer` a capacity of 4096 bytes. The body is later read with `bhttp::async_read` into the same buffer. Beast sizes each of those reads by the buffer's free capacity, with a floor of 512 bytes and a ceiling of 65536. Nothing before the body read makes the buffer larger, so unless a long header has already grown it, each read of the body asks for at most 4096 bytes, however long the body is. Every such read is a system call, and often a suspension and resumption of the coroutine as well.

Take a plain HTTP request with a declared length of 1048576 bytes on a route that allows it. With a capacity of 4096, the body takes about 256 reads even when the client sends faster than the server reads. With a capacity of 65536 it can take about 16. A body of 600 bytes needs no more than the 4096 already there, so `reserve` does nothing and its reads are the same as today. Under TLS the gain is smaller, because one read returns at most one record of 16 KiB, but that is still four times the present size.

The simplest alternative is to prepare 64 KiB for the first read. That would make every open connection hold 64 KiB while it waits, including those that only ever send small GET requests. I prefer to enlarge the buffer at the point where a body is about to be read, when its declared length is known. The capacity is the smaller of that length and 64 KiB. A chunked body declares no length, so I use the route's limit in its place, under the same ceiling. Going beyond 64 KiB would gain nothing, since Beast does not ask for more in one read.

The enlarged buffer must not outlive its use on a keep-alive connection. Before the wait for the next request's first bytes, a buffer with more than 4096 bytes of capacity gives its memory back, and `prepare` then allocates the usual amount. Doing this at the wait also suits pipelined requests: bytes left over from the previous read stay where they are until the buffer is empty. The cost is at most two allocations and two releases for each large body, which is small beside the reads saved. The larger buffer does stay allocated while the answer is produced, and I accept that, because it is bounded.

Timeouts, limits and answers do not depend on the buffer's capacity: `body_timeout` is still set once before the body, and `parser.body_limit` still counts the body's bytes. A test should post a body well over 64 KiB on a route that allows it, once with a declared length and once chunked, and check that it arrives intact. It should then send a small request on the same connection, to cover the release of the buffer. A chunked body over the limit should still get 413.

@@ -49,6 +49,17 @@
 // checked where it happens.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The room made for a request's first bytes, and the most that a waiting connection's buffer keeps.
+constexpr std::size_t first_read_size = 4096;
+// Beast never asks for more than 64 KiB in one read, so a larger buffer would save nothing.
+constexpr std::size_t body_read_size = 64 * 1024;
+
+// The buffer capacity for reading a body of up to `expected` bytes: enough for all of it when it
+// is short, and for reads of the largest size when it is long.
+std::size_t body_capacity(std::uint64_t expected) {
+  return expected < body_read_size ? static_cast<std::size_t>(expected) : body_read_size;
+}
+
 // ListenAddress::to_string puts brackets around an IPv6 host, giving for example "[::1]:8080".
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   ListenAddress address{endpoint.address().to_string(), endpoint.port()};
@@ -280,7 +291,10 @@
       // The first request must arrive within header_timeout; after that, idle_timeout bounds the
       // wait between requests.
       lowest.expires_after(first ? options.header_timeout : options.idle_timeout);
-      auto [error, n] = co_await stream.async_read_some(buffer.prepare(4096), use_tuple);
+      // The buffer is empty here. If the previous request enlarged it, its memory is given back,
+      // since this wait can be long.
+      if (buffer.capacity() > first_read_size) buffer.shrink_to_fit();
+      auto [error, n] = co_await stream.async_read_some(buffer.prepare(first_read_size), use_tuple);
       if (error) co_return;
       buffer.commit(n);
     }
@@ -349,6 +363,10 @@
         if (error) co_return;
       }
       lowest.expires_after(options.body_timeout);
+      // Each read asks for no more than the buffer's free capacity, so a long body needs a larger
+      // buffer than the header did. A chunked body declares no length; the limit stands in for it.
+      // When the capacity is already enough, reserve does nothing.
+      buffer.reserve(body_capacity(length ? *length : limit));
       // The parser's body_limit also stops a chunked body, which declares no length, as soon as it
       // passes the limit.
       auto [error, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
